When a picture's position comes from XMP, its facts contain latitude and longitude but not the altitude stored beside them, so the height is lost on import. Report that XMP altitude in metres, negative below sea level, unless Exif already supplied one.

readXmpPosition() calls xmpCoordinate() for latitude and longitude and, when both are there, stores them in facts. It does nothing about altitude, although XMP has its own GPSAltitude and GPSAltitudeRef properties. ImageFacts already has an altitude field, documented as metres and negative below sea level, and the photo library takes its facts from the same structure. The gap is therefore only in the reading.

XMP writes the altitude as a fraction such as "4385/10", with a separate reference where "1" means below sea level. xmpCoordinate() can't parse that, because it splits at commas and requires a reference letter at the end, so the altitude needs its own small parser. Both need the same lookup of a trimmed text that is empty when the key is absent, so I move that lookup out of xmpCoordinate() into a shared helper. I parse the fraction with QString::toDouble(), as xmpCoordinate() does for its parts, which keeps the rules for bad input in plain view.

I read the altitude only inside the branch where both coordinates are valid, so a dropped XMP position does not leave a lone height behind. An altitude that is already in facts stays, because Exif should keep precedence. A plain number without a divisor is accepted as metres. A zero, negative or unreadable divisor, an unreadable numerator, more than one slash or a result that is not finite gives no altitude, while latitude and longitude are still set.

Take a valid XMP position with "4385/10" and reference "0", and no altitude from Exif. Today facts.altitude stays empty; with the new code it is 438.5. With "120/10" and reference "1" it becomes -12 instead of staying empty, and "5/0" leaves it empty as before. Tests should pin down these three inputs, an altitude next to an incomplete XMP position, and an Exif altitude that differs from the XMP one and must win.

@@ -237,13 +237,33 @@
     return reference.at(0).toUpper() == negativeReference ? -unsignedDegrees : unsignedDegrees;
 }
 
+/// Without the blanks around it; empty where the property is not there.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
+}
+
+/// "4385/10" (ISO 16684-2, GPSAltitude) as metres, negative below sea level.
+std::optional<double> xmpAltitude(const Exiv2::XmpData& xmp)
+{
+    const QStringList parts = xmpText(xmp, "Xmp.exif.GPSAltitude").split(u'/');
+    bool isNumber = false;
+    const double numerator = parts.at(0).toDouble(&isNumber);
+    // A plain number counts as a fraction over 1. An unreadable divisor is read as 0 and refused.
+    const double divisor = parts.value(1, u"1"_s).toDouble();
+    if (!isNumber || parts.size() > 2 || !(divisor > 0.0) || !std::isfinite(numerator / divisor)) {
+        return std::nullopt;
+    }
+    const double metres = numerator / divisor;
+    return xmpText(xmp, "Xmp.exif.GPSAltitudeRef") == u"1"_s ? -metres : metres;
+}
+
 /// "48,30.5N" or "48,30,30N" (ISO 16684-2, GPSCoordinate) as signed degrees.
 std::optional<double>
 xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, QStringView references, double limit)
 {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    const QString text =
-        found == xmp.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
+    const QString text = xmpText(xmp, key);
     // The last character must be one of the two references; "48,30.5N" passes, "48,30.5" does not.
     if (text.isEmpty() || !references.contains(text.back().toUpper())) {
         return std::nullopt;
@@ -275,6 +295,10 @@
     if (latitude && longitude) {
         facts.latitude = latitude;
         facts.longitude = longitude;
+        // An altitude that Exif gave is kept.
+        if (!facts.altitude) {
+            facts.altitude = xmpAltitude(xmp);
+        }
     }
 }
 
